The two tests that run file commands as an ordinary user each carry their own copy of the same scaffolding: the permission bits, opening the directories to that user, and turning the result back into a list of messages. The copies can drift apart. The failed-save test also makes its locked directory writable again only in its last statement, so a failed check before that leaves behind a directory that an ordinary owner cannot empty. State this scaffolding once for both tests, and restore a read-only directory however the test ends. Keep the checks on the program as they are.

Two tests need a directory in which writing is refused. One makes the start directory read-only and runs an import and both saves; the other makes a directory called locked read-only and saves into it. Root can write anywhere, so both hand their commands to asOrdinaryUser in the rows that depend on permissions. The surrounding work is the same in both tests, yet each spells it out for itself.

The first repeated piece is the permission set. Both tests build a local readAndEnter from the same six flags, read and execute for owner, group and others, which is mode 0555. Both then give the fixture's root those bits plus WriteOwner, and give one further directory WriteOwner and WriteOther as well. The difference is which directory the user may write: dataDir in the session test, startDir in the save test.

The second repeated piece is the way the messages come back. As root, asOrdinaryUser runs its action in a child process, so the recorder in the test process never sees what the child recorded. Both tests therefore join the messages with a line feed, return them as an optional string, choose between asOrdinaryUser and a direct call, and split the text again with Qt::SkipEmptyParts. The save test even assigns the list back into dialogs().messages, just so that the checks can read it from there.

The third piece is restoring the directory, and here the two tests already disagree. The session test makes startDir writable right after the commands, and its comment explains that a failed check leaves the test at once. The save test does the same for locked in its last statement, after all its checks. QVERIFY and QCOMPARE return from the function when they fail, so any failure there skips the restoration.

The consequence is concrete. Suppose the suite runs as an ordinary user and the check on the number of messages fails. The directory locked stays at mode 0555 with old.txt inside, and its owner cannot delete a file from a directory without write permission. The temporary directory is then probably left on disk after the fixture goes. The program is not affected, but a failing test should not leave such remains.

I could move the restoration in the save test up, as the session test does. That does not fit well, because the save test runs its commands in a loop over two save functions and needs locked to be read-only in both passes. The directory would have to change back and forth inside the loop. Tying the permission to a scope is simpler: a small local class, ReadOnlyDirectory, sets the bits in its constructor and gives the owner read, write and execute again in its destructor.

The destructor runs on every return from the test function, including the early ones taken by the check macros. It also runs before the test class's cleanup() slot, because that slot is called after the test function has returned. The class cannot be copied, since a copy would restore the directory too early. Both of its steps stay under QVERIFY, so a permission change that fails is still reported as a test failure.

One detail differs slightly. A QVERIFY that fails inside the constructor returns from the constructor and not from the test, so the test runs on with the failure already recorded. I accept that, because the result is a failed test either way. For opening the directories I prefer a function that returns bool, letOrdinaryUserWrite, so that the caller's own QVERIFY still leaves the test at once.

The child process needs a thought as well, because a destructor running there would restore the directory too soon. asOrdinaryUser ends the child with _exit, so no destructor of the test's local objects runs in it. The restoration belongs to the parent alone, which also has the right to change the mode.

In the session test the directory is read-only in one kind of row only, so the object sits in a std::optional that is filled when readOnlyStart is set. startDir now stays read-only during the checks as well. That is harmless, because the check on dirinfo only asks whether the file exists, and mode 0555 allows that. In the other rows the permissions of startDir are no longer touched at all.

For the messages I add messagesShownBy, which takes the commands and the ordinaryUser flag and returns a QStringList. It is a member of the test class because it reads dialogs(), and a template so that each test can pass a plain lambda that returns nothing. It deliberately does not clear the recorder first. The session test wants messages from calculateProton() to be counted too, while the save test already clears the recorder before each save.

Take the read-only directory row of the save test, with one message that ends in "Permission denied.". Today runSave yields that text, the split gives a list with one entry, and the list goes into the recorder before its size is compared with 1. With messagesShownBy the same text is joined and split in the same way, and the local list has the same single entry. The later check on the beginning and end of the message receives an identical string.

Now take a run that shows nothing. As root the child sends back an empty answer, asOrdinaryUser returns no value, value_or("") gives the empty text, and the split gives an empty list. In a direct run the joined text is empty and leads to the same list. The size is 0 in both cases and the comparison with 1 fails, as it should. I keep that rule as a comment on the helper, since it is what makes a lost result visible.

No new test case is needed, because the two tests are themselves the users of this scaffolding and their expectations about the program do not move. It is worth running them both as root and as an ordinary user, since the two paths through asOrdinaryUser differ. Breaking one check in the save test by hand for a moment, as an ordinary user, should also confirm that the temporary directory disappears.

@@ -70,6 +70,31 @@
         out << QString::number(p.field, 'g', 17) + ' ' + QString::number(p.intensity, 'g', 17);
     return out;
 }
+
+// Every user may read and enter a directory with these permissions, but none may write in it. Root
+// is not held back by them.
+const QFile::Permissions kReadAndEnter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                         QFile::ReadOther | QFile::ExeOther;
+
+// Keeps a directory read-only for as long as the object lives. A failed check leaves a test at
+// once, so the owner's right to write comes back in the destructor; without it the content could
+// not be removed when the fixture goes.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const QString& path) : path_(path)
+    {
+        QVERIFY(QFile::setPermissions(path_, kReadAndEnter));
+    }
+    ~ReadOnlyDirectory()
+    {
+        QVERIFY(QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+private:
+    QString path_;
+};
 
 }  // namespace
 
@@ -152,6 +177,30 @@
     {
         dialogs().saveAnswers << answer;
         clickFileItem("SaveObservedandCalculatedData1");
+    }
+    // Lets the ordinary user pass through the fixture's root and write in `dir`. False when a
+    // permission could not be set.
+    bool letOrdinaryUserWrite(const QString& dir)
+    {
+        return QFile::setPermissions(fixture_->root(), kReadAndEnter | QFile::WriteOwner) &&
+               QFile::setPermissions(dir, kReadAndEnter | QFile::WriteOwner | QFile::WriteOther);
+    }
+    // Runs `commands`, as the ordinary user if asked, and returns the messages recorded by then.
+    // The recorder is not cleared first, so messages from before the commands are included.
+    template <class Commands>
+    QStringList messagesShownBy(const Commands& commands, bool ordinaryUser)
+    {
+        // The ordinary user may run in a process of its own, whose recorder is lost with it. The
+        // messages are joined into one string, since that is the form in which asOrdinaryUser
+        // hands back its result.
+        const auto run = [&]() -> std::optional<std::string> {
+            commands();
+            return dialogs().messages.join('\n').toStdString();
+        };
+        const std::optional<std::string> shown = ordinaryUser ? asOrdinaryUser(run) : run();
+        // A run that gave no result becomes an empty list, which a check of the number of
+        // messages reports as a failure.
+        return QString::fromStdString(shown.value_or("")).split('\n', Qt::SkipEmptyParts);
     }
     // Returns the raw bytes, so the CR LF after the path is part of what the tests compare.
     QByteArray dirinfoFile() { return readFile(fixture_->startDir + "/dirinfo"); }
@@ -454,33 +503,23 @@
     // Both saves in the session need a calculated spectrum. It is made now, so that its messages,
     // if there were any, would be caught by the count below.
     calculateProton();
+    std::optional<ReadOnlyDirectory> readOnly;
     if (readOnlyStart) {
-        const auto readAndEnter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                  QFile::ReadOther | QFile::ExeOther;
         // The ordinary user must be able to pass through the root and to write into the data
         // directory, so that writing in the start directory is the one step that fails.
-        QVERIFY(QFile::setPermissions(fixture_->root(), readAndEnter | QFile::WriteOwner));
-        QVERIFY(QFile::setPermissions(fixture_->startDir, readAndEnter));
-        QVERIFY(QFile::setPermissions(fixture_->dataDir, readAndEnter | QFile::WriteOwner | QFile::WriteOther));
+        QVERIFY(letOrdinaryUserWrite(fixture_->dataDir));
+        readOnly.emplace(fixture_->startDir);
     }
 
     // An import and both saves, each going on after the memory failed.
-    const auto session = [&]() -> std::optional<std::string> {
+    const auto session = [&] {
         // Three commands try to write the memory, one after the other, and the later ones must go
         // on without repeating the message.
         importFile(fixture_->dataDir + "/a.txt");
         saveCalculated(fixture_->dataDir + "/calcd.txt");
         saveObservedAndCalculated(fixture_->dataDir + "/obcal.txt");
-        // The messages are joined into one string, since that is the form in which asOrdinaryUser
-        // hands back its result.
-        return dialogs().messages.join('\n').toStdString();
     };
-    const std::optional<std::string> shown = readOnlyStart ? asOrdinaryUser(session) : session();
-    // A run that gave no result becomes an empty list, which the count below reports as a failure.
-    const QStringList messages = QString::fromStdString(shown.value_or("")).split('\n', Qt::SkipEmptyParts);
-    // The directory is made writable for its owner again before the checks, since a failed check
-    // leaves the test at once.
-    QVERIFY(QFile::setPermissions(fixture_->startDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QStringList messages = messagesShownBy(session, readOnlyStart);
 
     QCOMPARE(messages.size(), 1);
     // The message must name the file that could not be written and end with the note that the
@@ -827,16 +866,12 @@
     const QString locked = fixture_->dataDir + "/locked";
     QVERIFY(QDir().mkpath(locked));
     writeFile(locked + "/old.txt", "old content");
-    const auto readAndEnter =
-        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     // The directory can be read and entered but not written, so replacing the old file in it must
     // fail for an ordinary user.
-    QVERIFY(QFile::setPermissions(locked, readAndEnter));
-    if (ordinaryUser) {
-        // The ordinary user reaches the directories and writes the directory memory.
-        QVERIFY(QFile::setPermissions(fixture_->root(), readAndEnter | QFile::WriteOwner));
-        QVERIFY(QFile::setPermissions(fixture_->startDir, readAndEnter | QFile::WriteOwner | QFile::WriteOther));
-    }
+    const ReadOnlyDirectory readOnly(locked);
+    // The ordinary user reaches the directories and writes the directory memory.
+    if (ordinaryUser)
+        QVERIFY(letOrdinaryUserWrite(fixture_->startDir));
 
     // Both save commands are held to the same rules for the same target. The observed file is
     // imported only before the second, which needs it; the first runs without an import.
@@ -848,16 +883,9 @@
         // Messages from the import or the earlier pass are dropped, so the count below belongs to
         // this save.
         dialogs().messages.clear();
-        const auto runSave = [&]() -> std::optional<std::string> {
-            (this->*save)(target);
-            return dialogs().messages.join('\n').toStdString();
-        };
-        const std::optional<std::string> messages = ordinaryUser ? asOrdinaryUser(runSave) : runSave();
-        // The messages are put back into the recorder from the returned text, so the checks below
-        // are the same whichever user ran the save.
-        dialogs().messages = QString::fromStdString(messages.value_or("")).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(dialogs().messages.size(), 1);
-        const QString shown = dialogs().messages[0];
+        const QStringList messages = messagesShownBy([&] { (this->*save)(target); }, ordinaryUser);
+        QCOMPARE(messages.size(), 1);
+        const QString shown = messages[0];
         // The message must name the full target and give the reason, while what was there before
         // stays as it was, be it a file or a directory.
         QVERIFY2(shown.startsWith("Cannot write \"" + target + "\": ") && shown.endsWith(reason), qPrintable(shown));
@@ -869,9 +897,6 @@
     // No temporary file is left anywhere.
     QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"});
     QCOMPARE(QDir(fixture_->dataDir + "/sub").entryList(QDir::Files | QDir::Hidden), QStringList());
-    // The owner may write again, so that the directory's content can be removed when the fixture
-    // goes.
-    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 QTEST_MAIN(FilesTest)
